The telemetry frame benchmarks can report timings for frames they did not really handle. The envelope and content cases ignore failed parses, a bad LZ4 block and an unknown payload type. The client case compares only the total number of values after the whole run, so one short frame can be hidden by surplus values in others. A case should stop with an error at the first pass where a stage fails, the payload or channels are missing, or a frame yields too few values. It should then report no throughput, because such numbers look plausible but mean nothing.

The three cases are meant to be compared row by row, so a row is only useful if the work it names really took place. At present two of them never look at whether it did. BM_TelemetryEnvelopeParse stores the result of ParseFromArray in ok, but it only hands ok to DoNotOptimize. That keeps the compiler from discarding the work and tells the reader of the report nothing.

BM_TelemetryContentParse is weaker still, because it drops the result of the envelope parse, uses the return value of LZ4_decompress_safe without checking it, and drops the result of both content parses. A failure at any of these stages usually makes the pass shorter, not longer. The outcome would be a row that looks fast, with throughput computed from the full frame length by setCase.

Take an LZ4 frame whose payloadrawsize is 4000 and whose block is malformed, so that LZ4_decompress_safe returns a negative number, say -12. Under the present lines -12 goes straight into content.ParseFromArray, whose result nobody reads, and the loop carries on to the next pass. Under the new lines -12 differs from 4000, so the case ends with an error that names the LZ4 block. I compare for equality instead of testing for a negative size, because the frame format defines payloadRawSize as the decompressed length. A block that unpacks to 3000 bytes is therefore just as wrong as one that fails outright.

The payload type needs a decision as well. The present branch treats type 1 as LZ4 and everything else as plain content, so a frame of type 2 would be fed to ParseFromString as if it were type 0. The format only knows types 0 and 1, so I give type 0 its own branch and let any other value end the case. Otherwise a new packing could be timed as a plain parse, and the failure would be reported as bad content, which points in the wrong direction.

Checking the parse results alone is not enough. A protobuf message without required fields parses successfully from zero bytes, and I assume that probably holds for these two messages. An empty frame would then give ok == true in the envelope case and empty content in the other one. That is why the envelope case also requires a payload that is not empty, and the content case requires at least one channel. I do not compare channels_size() with the requested value count, because that would rest on how the content message groups its entries. The count of delivered values is already the business of the client case.

The client case does have a check, but it sits after the loop and looks at the sum. With 300 values and 1000 iterations it asks for 300000. Suppose one frame gives an empty batch and the other 999 give 301 values each, which is possible because fired events can come on top of the channels. The sum is then 300699, and the present condition accepts the run. If received starts at zero in every pass and is compared with state.range(0), the empty batch gives 0 < 300 and the case ends at that pass.

The client class documents that a frame it cannot read completely gives an empty batch, so a short count is exactly how a decoding failure shows up here. Comparing per pass also means that a client that rejects every frame is noticed on the first one, not after the whole measuring time. The new condition is strictly stronger than the old one: if every pass delivers at least state.range(0) values, the sum over all iterations reaches the old threshold. More values than requested stay accepted, and I keep the error text as it is.

The slot lookup is a separate failure. If the signature string no longer matches, indexOfSlot returns -1 and the resulting QMetaMethod is invalid. Today that surfaces only as too few values, which suggests a decoding problem in the client. An isValid() check ahead of the loop gives it its own message, and a false return from invoke gets one too. The comment that describes the -1 case has to change along with this, because the count is no longer what catches it.

I considered validating each frame once before the timed loop, since the bytes do not change between passes. That would keep the loops free of further branches, but it would need a second copy of the envelope, LZ4 and content steps, or a shared decoder that all the cases call. The two copies could drift apart, and then the check would vouch for something other than what is timed. Checking beside each call costs a few predictable comparisons per pass, which should be small next to parsing a message.

Google Benchmark does not leave a range-based loop by itself when SkipWithError is called, so every error path has to leave explicitly. I use return instead of break because setCase follows the loop. With break, a failed case would still have bytes processed and a frameBytes counter attached to it. Returning keeps those figures to runs that completed.

For good frames the results keep their meaning: the same parses, the same unpacking and the same direct slot call are timed, and setCase still runs at the end. In the content case the channel count is read once more before it goes to DoNotOptimize, which is negligible. The overview comment should also say that a case can end with an error instead of its figures.

To verify this, I would run the whole argument grid and expect every row to complete without an error. Beyond that, temporarily feeding in a truncated frame, an empty QByteArray and a misspelled slot signature should each end the affected case at once with its own message and no throughput. The truncated and empty frames should fail in all three cases, while the misspelled signature concerns only the client case.

@@ -21,8 +21,9 @@
 // Encodes simulated vehicle values into one telemetry frame and times three depths of handling it:
 // the envelope alone, envelope and content, and the client's slot through to its signal. Each case
 // builds its bytes before the timed loop from two arguments, the value count and the LZ4 flag, and
-// afterwards reports throughput and frame size through one shared helper. The same argument grid
-// is applied to all three, so their rows can be compared pairwise.
+// afterwards reports throughput and frame size through one shared helper. A case stops with an
+// error, and without those figures, at the first pass that does not handle its frame completely.
+// The same argument grid is applied to all three, so their rows can be compared pairwise.
 QByteArray frame(int values, bool lz4)
 {
     sim::VehicleSimulator simulator(values);
@@ -49,6 +50,15 @@
         const bool ok = update.ParseFromArray(bytes.constData(), int(bytes.size()));
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(update.payload().data());
+        if (!ok) {
+            state.SkipWithError("the envelope does not parse");
+            return;
+        }
+        // Zero bytes can parse as a message with default fields, so success alone is not enough.
+        if (update.payload().empty()) {
+            state.SkipWithError("the envelope has no payload");
+            return;
+        }
     }
     setCase(state, bytes);
 }
@@ -59,19 +69,36 @@
     const QByteArray bytes = frame(int(state.range(0)), state.range(1) != 0);
     for (auto _ : state) {
         api::TelemetryUpdate update;
-        update.ParseFromArray(bytes.constData(), int(bytes.size()));
+        if (!update.ParseFromArray(bytes.constData(), int(bytes.size()))) {
+            state.SkipWithError("the envelope does not parse");
+            return;
+        }
         api::TelemetryContent content;
-        // Type 1 is handled as an LZ4 block; any other type is parsed directly as serialized
-        // content.
+        bool parsed = false;
+        // Type 1 is handled as an LZ4 block and type 0 is parsed directly as serialized content;
+        // any other type is an error.
         if (update.payloadtype() == 1) {
             const std::unique_ptr<char[]> buffer(new char[update.payloadrawsize()]);
             // An LZ4 block does not carry its unpacked length, so the envelope's raw size sets the
             // buffer capacity, and the returned size tells the parser how much to read.
             const int size = LZ4_decompress_safe(update.payload().data(), buffer.get(), int(update.payload().size()),
                                                  int(update.payloadrawsize()));
-            content.ParseFromArray(buffer.get(), size);
+            // Negative for a malformed block, smaller than the raw size for an incomplete one.
+            if (size != int(update.payloadrawsize())) {
+                state.SkipWithError("the LZ4 block does not unpack to its raw size");
+                return;
+            }
+            parsed = content.ParseFromArray(buffer.get(), size);
+        } else if (update.payloadtype() == 0) {
+            parsed = content.ParseFromString(update.payload());
         } else {
-            content.ParseFromString(update.payload());
+            state.SkipWithError("the payload type is unknown");
+            return;
+        }
+        // Empty content can parse without an error too, so at least one channel is required.
+        if (!parsed || content.channels_size() == 0) {
+            state.SkipWithError("the content does not parse or has no channels");
+            return;
         }
         benchmark::DoNotOptimize(content.channels_size());
     }
@@ -88,16 +115,26 @@
         &client, &TelemetryClient::liveValuesReceived,
         [&](qulonglong, const QList<std::pair<KorvanId, QVariant>>& values) { received += values.size(); });
     const QMetaObject* meta = client.metaObject();
-    // The signature must match the slot's normalized form. Otherwise the index is -1, the invoke
-    // calls fail and the count checked below stays too low.
+    // The signature must match the slot's normalized form. Otherwise the index is -1 and the
+    // method is invalid.
     const QMetaMethod slot = meta->method(meta->indexOfSlot("onBinaryMessageReceived(QByteArray)"));
+    if (!slot.isValid()) {
+        state.SkipWithError("the client has no slot onBinaryMessageReceived(QByteArray)");
+        return;
+    }
     // A direct connection runs the slot inside this call, so its work falls within the timed pass.
-    for (auto _ : state)
-        slot.invoke(&client, Qt::DirectConnection, Q_ARG(QByteArray, bytes));
-    // With 300 values and 1000 iterations at least 300000 must have arrived; more than that is
-    // accepted.
-    if (received < qsizetype(state.iterations()) * state.range(0))
-        state.SkipWithError("frames gave fewer values than expected");
+    for (auto _ : state) {
+        received = 0;
+        if (!slot.invoke(&client, Qt::DirectConnection, Q_ARG(QByteArray, bytes))) {
+            state.SkipWithError("the slot could not be invoked");
+            return;
+        }
+        // With 300 values at least 300 must arrive in every pass; more than that is accepted.
+        if (received < state.range(0)) {
+            state.SkipWithError("frames gave fewer values than expected");
+            return;
+        }
+    }
     setCase(state, bytes);
 }
 
